A sound recipe can only list voices, so an effect that rings out has to be faked by copying each voice line with a later start and a lower volume. That is tedious, and any change of timing must be repeated by hand. Let a sound block in sounds.txt also contain echo lines, with the settings delay (ms), count, fade (volume relative to the previous repeat) and bright (1 leaves the tone alone, smaller dulls it). Echoes repeat the whole sound. Unusable values should stop the run with a message. Recipes without echo lines must produce the same samples as today.

The loop in MakeSounds accepts one type of line under a sound header. Anything that does not begin with "voice" ends the run with "expected voice lines", and the accepted lines go into a vector of Voice that Render mixes. So a recipe can describe a sum of independent voices, but it has no way to say something about the sum itself, and an echo is exactly that.

The workaround is to write each voice again with a larger start and a smaller volume. A sound with three voices and three echoes then takes twelve lines. It also does not really work for noise. Render makes one Dice per sound and passes it to each AddVoice call in turn, so a second noise voice probably continues the random sequence instead of repeating it. The listener would then hear a new burst and not a reflection of the first one.

I considered giving Voice its own echo settings. That would suit a single ringing tone, but a sound of several voices would need the same settings on each line, which brings back the duplication. It would also have to save the samples of a noise voice to repeat them faithfully. Working on the finished mix avoids both problems, because the samples to repeat already exist there and no random number is drawn for a copy.

I therefore add a small Echo struct and a Recipe that holds the voices and the echoes of one sound. Render takes a Recipe, mixes all the voices first, and then applies the echoes in the order they are written. Where an echo line stands among the voice lines makes no difference, since each echo covers the whole sound. If a recipe has two echo lines, the second also repeats the copies made by the first, which is a natural way to build a denser tail.

AddEcho starts from a copy of the mix and lengthens the mix by delay times count samples. For each repeat it passes the copy through a one-pole low pass controlled by bright, multiplies it by fade, and adds it at the right offset. Because the copy is updated in place, the second repeat is faded and dulled twice, and the third three times. This is how a real echo behaves, and it needs only one extra buffer. Taking the copy before the first addition matters, since otherwise the first repeats would feed back into themselves when the delay is shorter than the sound.

Take a recipe with a 100 ms voice and the line echo delay=100 count=2 fade=0.5. Today that echo line ends the run with the "expected voice lines" message. With the new code the delay is 100 * 22050 / 1000, which is 2205 samples, and the voice also covers 2205 samples. The mix grows from 2205 to 6615 samples, or 300 ms. A mixed value of 0.4 at some index comes back as 0.2 after 2205 samples and as 0.1 after 4410 samples.

For bright, consider a mix that begins 1, 0, 0 with bright=0.5 and fade=0.5. The filter gives 0.5, 0.25, 0.125, so the first repeat is 0.25, 0.125, 0.0625. Filtering that again and fading it gives 0.0625, 0.0625, 0.046875 for the second repeat. The sharp start is softened a little more each time, as intended. With bright=1 the filter follows its input, apart from floating-point rounding, and only the fade remains.

The settings need limits, because some values make no sense for an echo. A delay below 1 ms could round down to zero samples, and a negative one would give an offset before the start of the mix, so I require at least 1 ms. The count must be at least 1, and I read it with ParseInt because a fractional number of repeats has no meaning. The fade must lie strictly between 0 and 1, so that each repeat is quieter than the one before but not silent. The brightness must be above 0 and at most 1, because 0 would mute the echo and values above 1 would make the filter overshoot. Each of these failures names the block's position through where, as the voice errors do.

Both parsers need to split a key=value word and report a missing equals sign. I move those lines of ParseVoice into SplitSetting, and ParseEcho calls it too. The text "expected key=value, got" stays the same, and so do the key and value that ParseVoice receives. I pass key and value as output parameters, since returning a pair would only mean unpacking it again in both callers.

The conversion from milliseconds to samples is already written three times: for the start and the length in AddVoice, and for the fade in Render. The echo delay would be a fourth, so I add SamplesIn with the same expression and use it in all four places. The arithmetic keeps its order and its truncation to int, so the existing values do not move. The edge fade of 3 ms, for example, is still 66 samples.

The order inside Render also matters. The comment on kEdgeFadeMs says the fade covers the whole effect so that it never starts or stops with a click. The samples vector is sized from mix, and the loop after it reads mix, so the echoes have to be in place before that. The closing fade then falls at the end of the last repeat and not at the end of the dry sound. Overlapping repeats can raise the level: with fade 0.5 and count 3 the sum can reach at most 1.875 times the dry peak. The later loop probably rounds off such peaks as it does for overlapping voices, but very loud recipes are worth checking by ear.

Sounds that have no echo line must not change, because the generator promises the same bytes for the same sources. For them the echoes vector is empty, Render skips AddEcho, and the voices are mixed in the same order with the same seed. The seed still advances once per block, so adding an echo to one sound does not alter the noise in the sounds that follow it. MakeSounds keeps its signature, so the call in main.cpp that passes the "/sounds" folder is unaffected.

Two messages deserve a thought. A line that is neither a voice nor an echo now fails with "expected voice or echo lines", since the old wording would be misleading. A block that contains only echo lines still fails with "a sound needs a voice", because there would be nothing to repeat. I match the word echo by prefix, in the same way the existing check matches voice, so that both line types follow one rule.

A test should first generate a recipe without echoes and compare its bytes with the output of the present program. Next it should check the length of a sound with a known delay and count, such as the 6615 samples above. A noise voice followed by a non-overlapping echo should show the same shape at half the level in the mix before the final shaping, which confirms that no new random numbers are used. Finally, a delay of 0, a count of 0, a fade of 1, a brightness of 0 and an unknown setting should each end the run with their own message.

@@ -1,6 +1,7 @@
 // Sound effects synthesised from the recipes in data/sounds.txt. A recipe is
 // a list of voices; each voice is one tone or noise burst with a pitch glide,
-// an attack, an exponential decay and a release.
+// an attack, an exponential decay and a release. A recipe may also have echo
+// lines, which repeat the sum of its voices, later and fainter each time.
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -14,6 +15,8 @@
 // A short fade on the whole effect so it never starts or stops with a click.
 constexpr double kEdgeFadeMs = 3.0;
 
+int SamplesIn(double ms) { return static_cast<int>(ms * kSampleRate / 1000.0); }
+
 struct Voice {
   std::string wave = "sine";
   double startMs = 0, lengthMs = 100;
@@ -24,15 +27,36 @@
   double brightness = 1.0;                 // noise: 1 is white, smaller is duller
 };
 
+// Fainter copies of everything the voices of a sound add up to.
+struct Echo {
+  double delayMs = 120;     // from one copy to the next
+  int count = 3;
+  double fade = 0.5;        // a copy's volume as a fraction of the one before
+  double brightness = 1.0;  // 1 keeps the tone, smaller dulls each copy more
+};
+
+struct Recipe {
+  std::vector<Voice> voices;
+  std::vector<Echo> echoes;
+};
+
+// Splits one key=value word of a recipe line.
+void SplitSetting(const std::string& word, const std::string& where, std::string& key,
+                  std::string& value) {
+  size_t eq = word.find('=');
+  if (eq == std::string::npos) Fail(where + ": expected key=value, got " + word);
+  key = word.substr(0, eq);
+  value = word.substr(eq + 1);
+}
+
 Voice ParseVoice(const std::string& line, const std::string& where) {
   Voice v;
   std::istringstream in(line);
   std::string word;
   in >> word;  // "voice"
   while (in >> word) {
-    size_t eq = word.find('=');
-    if (eq == std::string::npos) Fail(where + ": expected key=value, got " + word);
-    std::string key = word.substr(0, eq), value = word.substr(eq + 1);
+    std::string key, value;
+    SplitSetting(word, where, key, value);
     if (key == "wave") {
       v.wave = value;
       continue;
@@ -56,6 +80,28 @@
   return v;
 }
 
+Echo ParseEcho(const std::string& line, const std::string& where) {
+  Echo e;
+  std::istringstream in(line);
+  std::string word;
+  in >> word;  // "echo"
+  while (in >> word) {
+    std::string key, value;
+    SplitSetting(word, where, key, value);
+    if (key == "delay") e.delayMs = ParseDouble(value, where);
+    else if (key == "count") e.count = ParseInt(value, where);
+    else if (key == "fade") e.fade = ParseDouble(value, where);
+    else if (key == "bright") e.brightness = ParseDouble(value, where);
+    else Fail(where + ": unknown echo setting " + key);
+  }
+  if (e.delayMs < 1) Fail(where + ": echo delay must be at least 1 ms");
+  if (e.count < 1) Fail(where + ": echo count must be at least 1");
+  if (e.fade <= 0 || e.fade >= 1) Fail(where + ": echo fade must lie between 0 and 1");
+  if (e.brightness <= 0 || e.brightness > 1)
+    Fail(where + ": echo bright must be above 0 and at most 1");
+  return e;
+}
+
 // Soft square: the first odd harmonics only, so it buzzes without aliasing.
 double SoftSquare(double phase) {
   double s = 0;
@@ -69,8 +115,8 @@
 }
 
 void AddVoice(std::vector<double>& mix, const Voice& v, Dice& dice) {
-  const int first = static_cast<int>(v.startMs * kSampleRate / 1000.0);
-  const int count = static_cast<int>(v.lengthMs * kSampleRate / 1000.0);
+  const int first = SamplesIn(v.startMs);
+  const int count = SamplesIn(v.lengthMs);
   if (static_cast<int>(mix.size()) < first + count) mix.resize(first + count, 0.0);
   double phase = 0, noiseLevel = 0;
   for (int i = 0; i < count; ++i) {
@@ -98,11 +144,28 @@
   }
 }
 
-std::vector<int16_t> Render(const std::vector<Voice>& voices, uint32_t seed) {
+// Repeats everything mixed so far. Each copy is made from the one before it,
+// so the fading and dulling build up from copy to copy.
+void AddEcho(std::vector<double>& mix, const Echo& e) {
+  const size_t delay = SamplesIn(e.delayMs);
+  std::vector<double> copy = mix;
+  mix.resize(mix.size() + delay * e.count, 0.0);
+  for (int n = 1; n <= e.count; ++n) {
+    double level = 0;
+    for (size_t i = 0; i < copy.size(); ++i) {
+      level += (copy[i] - level) * e.brightness;  // one-pole low pass
+      copy[i] = level * e.fade;
+      mix[delay * n + i] += copy[i];
+    }
+  }
+}
+
+std::vector<int16_t> Render(const Recipe& recipe, uint32_t seed) {
   std::vector<double> mix;
   Dice dice{seed};
-  for (const Voice& v : voices) AddVoice(mix, v, dice);
-  const int fade = static_cast<int>(kEdgeFadeMs * kSampleRate / 1000.0);
+  for (const Voice& v : recipe.voices) AddVoice(mix, v, dice);
+  for (const Echo& e : recipe.echoes) AddEcho(mix, e);
+  const int fade = SamplesIn(kEdgeFadeMs);
   std::vector<int16_t> samples(mix.size());
   for (size_t i = 0; i < mix.size(); ++i) {
     double s = mix[i];
@@ -121,12 +184,13 @@
   uint32_t seed = 1;
   for (const Block& block : blocks) {
     if (block.kind != "sound" || block.words.size() != 1) Fail(block.where + ": expected sound NAME");
-    std::vector<Voice> voices;
+    Recipe recipe;
     for (const std::string& line : block.lines) {
-      if (line.rfind("voice", 0) != 0) Fail(block.where + ": expected voice lines");
-      voices.push_back(ParseVoice(line, block.where));
+      if (line.rfind("voice", 0) == 0) recipe.voices.push_back(ParseVoice(line, block.where));
+      else if (line.rfind("echo", 0) == 0) recipe.echoes.push_back(ParseEcho(line, block.where));
+      else Fail(block.where + ": expected voice or echo lines");
     }
-    if (voices.empty()) Fail(block.where + ": a sound needs a voice");
-    WriteWav(outDir + "/" + block.words[0] + ".wav", Render(voices, seed++), kSampleRate);
+    if (recipe.voices.empty()) Fail(block.where + ": a sound needs a voice");
+    WriteWav(outDir + "/" + block.words[0] + ".wav", Render(recipe, seed++), kSampleRate);
   }
 }
